On the performance page, the growth tip over a bar is only brought up to date when the mouse moves. If the user rests the pointer on a bar and scrolls with the wheel or the keyboard, or if the displayed rows change, the tip keeps showing the growth of the row that used to be there, which is a wrong figure for the fund now under the pointer.

The tip should then give the growth of the row now at that place. It should disappear when no row is left there, or when the list has shifted sideways, until the mouse moves again.

The tip consists of two pieces of state, m_tipText and m_tipRow, and in the present code OnMouseMove is what fills them. When the pointer is over a cell of the "image" column, it formats the growth, stores the text and the row, and calls UpdateTooltip. When the pointer goes elsewhere, it empties both. UpdateTooltip itself only sends TTM_UPDATE to the control, so it makes the control ask again without checking whether the stored text is still right.

That is sound as long as a row can only come under the pointer through a mouse move, but there are two other ways. WndProc passes every message on to GeneralDataGrid::WndProc and returns its result directly, so a wheel or key message that scrolls the list leaves the tip untouched. OnAfterChange recomputes m_maxYield and calls Refresh, and it does not look at the tip either, although the rows have just changed.

Take a list whose top row is 0, with the pointer resting on row 4, whose "image" value is 0.1234. The tip reads 涨幅：12.34%. The wheel then scrolls by three rows, so row 7 stands under the pointer, with a value of -0.05. Today m_tipText still holds 12.34%, and a TTN_GETDISPINFOW request is answered with that figure. The tip shows a gain over a loss bar until the mouse is moved.

The obvious remedy is to ask for the cursor position after each scroll or change and run the hit test again. I prefer not to. The grid would depend on the real cursor even when the messages that drive it carry their own coordinates, and a pointer that has since moved to another window would need separate handling. The simplest remedy, emptying the tip whenever anything moves, would avoid the wrong figure but would also take away a tip that can still be given correctly.

There is a better anchor. While the list scrolls vertically, a pointer at rest keeps its place in the view, and that place is the hit row minus GetTopRow(). If m_tipRow holds this place instead of an absolute row index, the row under the pointer is always GetTopRow() + m_tipRow, and no cursor query is needed. The member already exists and -1 can keep its meaning of no bar, so the class declaration can stay as it is.

Storing the place has a second advantage over storing the row and shifting it by the scroll distance. A message handled by the base grid may well lead to a change of the rows before it returns, so OnAfterChange could run inside WndProc. With an absolute row, both functions might apply the same shift and end up on the wrong row. With a place in the view, each of them reads the current top row, so a second update gives the same text as the first.

UpdateTooltip is the natural home for the reading. It turns the place into a row, formats that row's growth into m_tipText and then sends TTM_UPDATE. If the row is at or beyond GetRowsCount(), it empties the text and sets m_tipRow back to -1. The formatting moves into a small function, GrowthTip, because OnMouseMove still needs the text for its comparison, and both must produce exactly the same string, including the treatment of a negative zero by DropSignOfZero.

In WndProc I note the top row and the horizontal offset just before the base grid gets the message, and compare them afterwards. This catches the effect, whatever message caused it, so I do not have to list wheel, key and scroll messages and guess which of them the base grid acts on. In the example, the place stays 4 and the top row becomes 3, so UpdateTooltip reads row 7 and the tip becomes 涨幅：-5.00%. When nothing has scrolled, the tooltip is not touched.

Sideways scrolling is different. The place says nothing about the column, and after a change of GetScrollX() the pointer may be over a name or a rank. I do not try to work out which column it is: the tip goes away, and the next mouse move brings it back if the pointer is still over a bar. OnAfterChange needs the same check, because a refresh with fewer rows can probably alter the horizontal offset when a scroll bar disappears.

In OnAfterChange the update has to come after Refresh, since Refresh may move the top row when the list gets shorter. Suppose the list has six rows, all in view from row 0, the pointer is on row 5, and two rows are removed. Today the tip still shows the growth of the old row 5. With the new lines, row 5 is no longer below the count of 4, so the text is emptied. If only the order or the values change, the tip takes the new growth at the same place.

A refill that announces an empty list first and its rows later loses the tip at the first notification, and it returns with the next mouse move. I accept that, because the alternative is to remember a place with no row in it, and the rest of the code treats m_tipRow and m_tipText as set or empty together.

OnMouseMove keeps its condition in substance: it refreshes when the text or the place differs, and not on every move within a cell. The text comparison remains necessary. If other code moves the list by calling a scrolling method directly, no message passes through WndProc, and the place can be unchanged while the row is another one. The next move then still corrects the tip, as it does today. I leave such direct calls at that.

Leaving the bar column still clears the tip once and calls SetFocus. The new paths do not call SetFocus, because a scroll or a change of the rows is no reason to take the keyboard. One consequence is that, if the tip has already been dropped by a sideways scroll or a shorter list, leaving the column afterwards finds m_tipText empty and does nothing, just as it does when no tip was up. The pointer handed out for TTN_GETDISPINFOW also stays safe, since m_tipText now changes only in UpdateTooltip, which sends TTM_UPDATE straight after.

A test should send WM_MOUSEMOVE over a bar, scroll with the wheel, and compare TooltipText() with the growth of the row now at that point. It should do the same after the table's values change, after the rows are reordered, and after the list becomes too short to reach the pointer, where the text must be empty. A sideways scroll should empty the text and a further mouse move over a bar should restore it. A case that scrolls far enough for the top row to be clamped during a removal would pin down that the row is read after Refresh.

@@ -40,6 +40,11 @@
     // Both rank columns hold text such as "9/120", which orders naturally only once SetRankTags
     // has set a non-zero tag.
     return field == XStringW(L"type_rank") || field == XStringW(L"all_rank");
+}
+
+// The tip of a bar. The "image" cell holds a fraction, so 0.1234 shows as 12.34%.
+XStringW GrowthTip(double growth) {
+    return DropSignOfZero(XStringW().Format(L"涨幅：%.02f%%", growth * 100));
 }
 
 } // namespace
@@ -198,7 +203,16 @@
     int rows = GetRowsCount();
     for (int row = 0; row < rows; ++row)
         m_maxYield = std::max(m_maxYield, std::fabs(CellNumber(row, L"yield")));
+    int scrollX = GetScrollX();
     Refresh(false, true);
+    // Other rows may now stand under a pointer that has not moved. The tip is read again only after
+    // Refresh, which can move the top row when the list has become shorter.
+    if (m_tipRow >= 0) {
+        // After a sideways shift the pointer may be over another column, so the tip is dropped.
+        if (GetScrollX() != scrollX)
+            m_tipRow = -1;
+        UpdateTooltip();
+    }
 }
 
 // ---- Tooltip and menu ----------------------------------------------------------------------------------
@@ -219,7 +233,8 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header != nullptr && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            // The pointer stays valid only while m_tipText is unchanged.
+            // The pointer stays valid only while m_tipText is unchanged. Only UpdateTooltip changes
+            // it, and sends TTM_UPDATE right after.
             info->lpszText = const_cast<LPWSTR>(m_tipText.c_str());
         }
         break;
@@ -231,7 +246,21 @@
         break;
     }
     // Every message, including those handled above, still reaches the base grid.
-    return GeneralDataGrid::WndProc(message, wParam, lParam);
+    int topRow = GetTopRow();
+    int scrollX = GetScrollX();
+    LRESULT result = GeneralDataGrid::WndProc(message, wParam, lParam);
+    // The wheel and the keys scroll the list under a resting pointer without any mouse move, so
+    // the tip follows the scroll position, whichever message changed it.
+    if (m_tipRow >= 0) {
+        bool shifted = GetScrollX() != scrollX;
+        // After a sideways scroll the pointer may be over another column. The tip is dropped, and
+        // the next mouse move finds out whether there is still a bar under the pointer.
+        if (shifted)
+            m_tipRow = -1;
+        if (shifted || GetTopRow() != topRow)
+            UpdateTooltip();
+    }
+    return result;
 }
 
 void PerformanceGrid::ResetTool(int width, int height) {
@@ -250,6 +279,17 @@
 }
 
 void PerformanceGrid::UpdateTooltip() {
+    // m_tipRow is the place of the bar under the pointer, counted from the top row in view, and -1
+    // when there is none. A resting pointer keeps its place while the rows scroll or change, so the
+    // text is read from whichever row stands there now.
+    int row = m_tipRow >= 0 ? GetTopRow() + m_tipRow : -1;
+    if (row >= 0 && row < GetRowsCount()) {
+        m_tipText = GrowthTip(CellNumber(row, L"image"));
+    } else {
+        // A list that became shorter may have no row left at that place.
+        m_tipText.clear();
+        m_tipRow = -1;
+    }
     if (m_tooltip.IsWindow())
         m_tooltip.SendMessage(TTM_UPDATE, 0, 0);
 }
@@ -259,20 +299,19 @@
     HeaderInfo2 item;
     int area = HitTest(x, y, row, item);
     if (area == HitCell && row >= 0 && row < GetRowsCount() && item.name == XStringW(L"image")) {
-        // The "image" cell holds a fraction, so 0.1234 shows as 12.34%.
-        XStringW text = DropSignOfZero(XStringW().Format(L"涨幅：%.02f%%", CellNumber(row, L"image") * 100));
-        // The tooltip is refreshed only when the text or the row changes, not on every mouse move
-        // within a cell.
-        if (text != m_tipText || row != m_tipRow) {
-            m_tipText = text;
-            m_tipRow = row;
+        int place = row - GetTopRow();
+        // The tooltip is refreshed only when the text or the place changes, not on every mouse move
+        // within a cell. The text counts too: a scroll by a direct call can bring another row to
+        // the same place.
+        if (GrowthTip(CellNumber(row, L"image")) != m_tipText || place != m_tipRow) {
+            m_tipRow = place;
             UpdateTooltip();
         }
         return;
     }
     // Leaving the bar column clears the tip once; later moves outside it do nothing.
     if (!m_tipText.empty()) {
-        m_tipText.clear();
+        // Without a place, UpdateTooltip empties the text.
         m_tipRow = -1;
         UpdateTooltip();
         SetFocus();
